The ending world tests repeat their measurements instead of naming them. The beacon's offset from its path point is worked out by hand in two places. The shots' reach of 64 rows is declared separately in two tests and passed again in each shot call. The axis cosine check picks matrix columns by multiplying every component with a comparison, which is hard to read and verify. Please tidy this so that each measurement is written once in the fixture and the tests read as statements about the beacon. Keep every existing check, with the same times, lanes, bounds and failure messages.

The fixture already holds small helpers, but they stop one step short of what the tests need. `translation` takes the last column out of a frame, and `point_at_row` turns a row into a playfield point in lane 1. Neither answers the question that the sway test asks, which is how far the beacon stands from the point its path gives for the same elapsed time. The test therefore calls `fe_ending_transform_at` and `fe_ending_path_row`, wraps each result in a helper, and then subtracts component by component.

That sequence appears twice in the sway test, once inside the loop before the launch and once at 15 seconds. Each copy names the elapsed time twice, so a later change could alter one argument and compare the frame of one moment with the path of another. I want a single helper, `offset_from_path`, that takes the elapsed time once and returns the difference. Once it exists, `translation` and `point_at_row` have no other job in these checks, so their bodies fold into it.

The third component deserves a check. `point_at_row` always sets z to 0, so `off.z - at.z` is simply the frame's own z translation. The new helper returns `m.r[2].w` directly for z, and the loop's `std::hypot` still covers all three components. The result is a difference between two points, so I set its w to 0 rather than 1. No check reads w.

At 15 seconds, four seconds after the launch, the stated fall is 4 squared over 2, which is 8, times (-10, -12, 0). The present lines compare `off.x - at.x` with -80 and `off.y - at.y` with -96, each within 0.8. The new lines compare `off.x` and `off.y` of the returned offset with the same numbers and the same tolerance. The subtraction has only moved into the helper, so the values under test are the same.

The shots have a similar problem. Both tests that fire at the beacon declare their own `kReach` of 64, and every call passes it as the last argument, mostly with lane 1. The facts that matter in a check are the time and, in one case, an unusual lane. I put `kReach` in the fixture and add `shot_rows`, which takes the elapsed time and a lane that defaults to 1, the middle of the three lanes that `SetUp` lays out.

With that, `fe_ending_shot_rows(8.0f, 1, kReach)` becomes `shot_rows(8.0f)`, which passes exactly 8, 1 and 64 on. The far shot becomes `shot_rows(8.0f, 40)`, so the lane stands out as the thing that makes it miss. The expectations still compare with `kReach` itself, because "runs its reach" is the property being pinned down. `EXPECT_EQ` binds its arguments by reference, which is safe for a `static constexpr` member: the program already relies on C++17, where such a member is implicitly inline.

`least_axis_cosine` is the least readable of the three. It loops over `k`, builds each column by multiplying x, y and z with `(k == 0)`, `(k == 1)` and `(k == 2)`, and then uses a nested conditional to pick the component on the diagonal. All of this only says that each column's diagonal entry is divided by that column's length. I considered keeping the loop and indexing the components through a pointer, but that would depend on the layout of the row type and would be no clearer. Writing out the three columns with a small local lambda is direct and needs nothing from the matrix type beyond the members already used here.

For a turn of 0.5 radians about z, the x and y columns each have a diagonal entry of about 0.878 and unit length, and the z column gives 1. The present loop ends with about 0.878, and so does the new expression. That is below `std::cos(0.3f)`, about 0.955, so such a turn counts as one made by the movers in both forms. I keep the square root of the summed squares in x, y, z order so that ordinary matrices go through the same arithmetic, and the division by length still removes any scale from the frame.

There is one difference at the edge. The loop starts `least` at 1, and `std::fmin` ignores a NaN operand, so a matrix whose three cosines are all NaN comes out as 1 and passes the check that only the sway turns it. Without that starting value the result is NaN, and the comparison fails. That is stricter, and right for a broken pose. For a valid pose the cap at 1 could only hide a rounding excess, which neither threshold can notice.

No new test is needed, because the existing checks exercise all three helpers: the sway loop and the 15 second check use the offset, the cosine checks sit on both sides of the launch, and the shots cover a hit, two kinds of miss and a beacon without shapes. The test that goes through the model and shape links takes its shot through the same helper, so both tests now agree on the reach by construction. The raw `fe_ending_shot_rows` signature stays covered, since the helper calls it with all three arguments.

@@ -56,22 +56,27 @@
     fe_ending_start_world();
   }
   void TearDown() override { fe_ending_use_shapes(nullptr); }
-  static Vec4 translation(const Mat34& m) { return Vec4{m.r[0].w, m.r[1].w, m.r[2].w, 1.0f}; }
-  static Vec4 point_at_row(float row) {
+  // The rows a shot runs when nothing stops it.
+  static constexpr float kReach = 64.0f;
+  // The rows a shot runs at e, from the middle lane unless another is given.
+  static float shot_rows(float e, int32_t lane = 1) { return fe_ending_shot_rows(e, lane, kReach); }
+  // From the path's point in the middle lane at e to where the beacon stands.
+  static Vec4 offset_from_path(float e) {
+    const Mat34 m = fe_ending_transform_at(e);
+    const float row = fe_ending_path_row(e);
     const Vec4 p = play_row_lane_to_screen(0, row, row, 1.0f, 1.0f);
-    return Vec4{p.x, p.y, 0.0f, 1.0f};
-  }
-  // The smallest cosine between an axis of the turn and its rest direction.
+    return Vec4{m.r[0].w - p.x, m.r[1].w - p.y, m.r[2].w, 0.0f};
+  }
+  // The smallest cosine between an axis of the turn and its rest direction:
+  // each column's entry on the diagonal over the column's length.
   static float least_axis_cosine(const Mat34& m) {
-    float least = 1.0f;
-    for (int k = 0; k < 3; ++k) {
-      const float x = m.r[0].x * (k == 0) + m.r[0].y * (k == 1) + m.r[0].z * (k == 2);
-      const float y = m.r[1].x * (k == 0) + m.r[1].y * (k == 1) + m.r[1].z * (k == 2);
-      const float z = m.r[2].x * (k == 0) + m.r[2].y * (k == 1) + m.r[2].z * (k == 2);
-      const float length = std::sqrt(x * x + y * y + z * z);
-      least = std::fmin(least, (k == 0 ? x : k == 1 ? y : z) / length);
-    }
-    return least;
+    const auto cosine = [](float along, float x, float y, float z) {
+      return along / std::sqrt(x * x + y * y + z * z);
+    };
+    const float x = cosine(m.r[0].x, m.r[0].x, m.r[1].x, m.r[2].x);
+    const float y = cosine(m.r[1].y, m.r[0].y, m.r[1].y, m.r[2].y);
+    const float z = cosine(m.r[2].z, m.r[0].z, m.r[1].z, m.r[2].z);
+    return std::fmin(x, std::fmin(y, z));
   }
 };
 
@@ -95,15 +100,13 @@
   for (float e = 0.0f; e < 11.0f; e += 0.5f) {
     const Mat34 sway = fe_ending_sway_at(e);
     EXPECT_GT(least_axis_cosine(sway), std::cos(0.12f)) << "only the sway turns it at " << e;
-    const Vec4 off = translation(fe_ending_transform_at(e));
-    const Vec4 at = point_at_row(fe_ending_path_row(e));
-    EXPECT_LT(std::hypot(off.x - at.x, off.y - at.y, off.z - at.z), 0.8f) << e;
+    const Vec4 off = offset_from_path(e);
+    EXPECT_LT(std::hypot(off.x, off.y, off.z), 0.8f) << e;
   }
   EXPECT_LT(least_axis_cosine(fe_ending_sway_at(16.0f)), std::cos(0.3f)) << "the movers have turned it";
-  const Vec4 off = translation(fe_ending_transform_at(15.0f));
-  const Vec4 at = point_at_row(fe_ending_path_row(15.0f));
-  EXPECT_NEAR(off.x - at.x, -80.0f, 0.8f);
-  EXPECT_NEAR(off.y - at.y, -96.0f, 0.8f);
+  const Vec4 off = offset_from_path(15.0f);
+  EXPECT_NEAR(off.x, -80.0f, 0.8f);
+  EXPECT_NEAR(off.y, -96.0f, 0.8f);
   // The pose is the elapsed time's alone, so the rewind retraces it.
   const Mat34 a = fe_ending_transform_at(13.3f), b = fe_ending_transform_at(13.3f);
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
@@ -138,16 +141,15 @@
 // The intro's shots stop where they strike the beacon's core; one that
 // passes beside it, or a beacon without shapes, runs the full reach.
 TEST_F(EndingWorldFixture, AShotStopsAtTheBeaconAndOneThatMissesRunsItsReach) {
-  constexpr float kReach = 64.0f;
-  EXPECT_EQ(fe_ending_shot_rows(8.0f, 1, kReach), kReach) << "no shapes";
+  EXPECT_EQ(shot_rows(8.0f), kReach) << "no shapes";
   const SphereShapes shapes({0, 0, 0, 3.4f});
   fe_ending_use_shapes(&shapes.list);
-  const float middle = fe_ending_shot_rows(8.0f, 1, kReach);
+  const float middle = shot_rows(8.0f);
   EXPECT_GT(middle, 15.0f);
   EXPECT_LT(middle, fe_ending_path_row(8.0f));
-  EXPECT_EQ(fe_ending_shot_rows(20.0f, 1, kReach), kReach) << "it has fallen away";
+  EXPECT_EQ(shot_rows(20.0f), kReach) << "it has fallen away";
   // Far out of its lanes the ray passes it.
-  EXPECT_EQ(fe_ending_shot_rows(8.0f, 40, kReach), kReach);
+  EXPECT_EQ(shot_rows(8.0f, 40), kReach);
 }
 
 // The shipped beacon's rows as the model tool writes them, changed by
@@ -218,7 +220,6 @@
       {"a shape list cut short", [](Tables* t) { table_of(t, kRecordCollisionShapes)->rows.at(0).resize(8); }, true,
        false, "ending hit shape missing: shots run their full reach"},
   };
-  constexpr float kReach = 64.0f;
   os_harness_set_note_listener(keep_note);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,7 +235,7 @@
     g_notes.clear();
     fe_ending_start_world();
     EXPECT_EQ(fe_ending_world_model() != nullptr, c.model);
-    EXPECT_EQ(fe_ending_shot_rows(8.0f, 1, kReach) < kReach, c.shapes) << "a shot at the core";
+    EXPECT_EQ(shot_rows(8.0f) < kReach, c.shapes) << "a shot at the core";
     if (c.note)
       EXPECT_EQ(std::vector<std::string>{c.note}, g_notes);
     else
